ParseWave refuses a mono 8-bit PCM sound when its format chunk uses the extensible layout (format tag 0xFFFE), although the samples are exactly the kind the game plays. Some sound tools save plain PCM that way, so a usable sound is dropped merely because of how its header is written. Please accept such files when the extension is complete, marks all 8 bits as valid and names PCM as the real format. Extensible files holding anything else must still be refused, and plain PCM files must read as they do today.

ParseWave reads the format chunk's fields directly and accepts the chunk only if format is 1, channels is 1, blockAlign is 1 and bits is 8. The sample rate then has to lie between 1000 and 192000. When a data chunk with at least one byte follows, the function fills out.rate and out.samples and returns true. The format tag is therefore the only thing the code consults to learn whether the samples are PCM.

That is too narrow for the WAVE format. Tag 0xFFFE, the extensible format, does not say what the samples are. It says that the chunk continues with an extension, and that a GUID inside the extension names the real encoding. A mono 8-bit PCM sound can be stored under either tag with the same sample bytes. The present comparison with 1 rejects the second form without looking at the GUID.

Take a format chunk of 40 bytes with tag 0xFFFE, one channel, rate 8000, block alignment 1, 8 bits, an extension length of 22, 8 valid bits and the PCM GUID. Today format is 65534, so format != 1 holds and ParseWave returns false before it ever reaches the data chunk. The SDL and web sound code both return -1 when ParseWave fails, so the sound never gets loaded. With the new check the same chunk yields 8000, and the data chunk after it is handed out in place.

Simply adding 0xFFFE to the accepted tags would be wrong. The GUID can equally name floating-point samples or a compressed encoding, and the fixed fields do not reliably tell these apart from PCM. With one channel and 8 bits, a companded encoding such as A-law looks the same in those fields, and its bytes would be played as noise. The tag may only be accepted together with the GUID, compared over all 16 bytes.

The extension also carries a count of valid bits. I require 8 there, because a smaller number means that part of each byte is padding, and a value of 0 says nothing useful. The speaker mask is a different matter. It only tells which loudspeaker the single channel is meant for, and ConvertSound repeats one mono sample into every output channel. I leave the mask unchecked and say so in a comment, so that the omission reads as deliberate.

The length checks need the most care, since the bytes come from a file. The extension's own length sits at offset 16 and the extension starts at offset 18. The fields I need take 22 bytes, so the chunk must have at least 40 bytes before I read any of them. The stated length must be at least 22 and must not exceed what the chunk holds after offset 18. A chunk of 40 bytes that states 24 is therefore refused, because its header contradicts itself.

I move the format decision out of the chunk loop into a helper, ReadFormat, which takes the chunk body as a span and returns the rate or nothing. The loop already mixes walking chunks with judging one of them, and another level of conditions inside it would be hard to read. A second helper, IsExtensiblePcm, holds only the rules for the extension. Both belong in the anonymous namespace, so the interface that other files use stays the same.

With an optional rate, the separate haveFormat flag has no purpose left. An empty optional means that no format has been read yet, and a filled one means that a further format chunk is an error, which is what the flag expresses today. The loop still refuses a repeated format chunk, a data chunk that comes before the format, and an empty data chunk. Replacing the flag also removes the chance of the flag and the rate disagreeing.

Plain PCM has to keep its present treatment. A chunk with tag 1 goes through the same comparisons on channels, blockAlign and bits and the same rate limits, and a body shorter than 16 bytes is refused as before. Extra bytes after those 16 are still ignored for tag 1, so an 18-byte plain chunk at 8000 Hz gives 8000 both today and afterwards. I apply the extension rules to tag 0xFFFE alone for that reason.

Another possibility is to convert wider or floating-point samples while I am here, since the extensible tag is often used for them. WaveView, however, refers to 8-bit unsigned samples in place, and a conversion would need storage that this view does not own. That would be a different feature with an interface change. Recognising the second header form costs nothing at playback, because the sample bytes are the same ones.

The rest of the parser barely changes. The chunk body becomes a span over the same size bytes, created after the check that size fits in what is left of the RIFF extent, so it cannot run past the file. The data branch can then assign that span to out.samples instead of computing it a second time. The new code needs the optional header, and the comment at the top of the file should mention both forms of the format chunk.

A test should build the 40-byte example and check both the rate of 8000 and that the samples point at the data bytes. It should then spoil one field at a time and expect false: a GUID whose first byte is 3 instead of 1, 7 valid bits, a stated extension length of 21 or 24, and a chunk of only 16 bytes with tag 0xFFFE. A nonzero speaker mask should make no difference. The fuzz target calls ParseWave directly, so it will probably exercise the new bounds too, although a seed input with the extensible tag would help it get there.

@@ -1,10 +1,12 @@
-// Reading the game's 8-bit WAVE files and converting them to the output device's format.
+// Reading the game's 8-bit WAVE files (with a plain or an extensible format chunk) and converting
+// them to the output device's format.
 #include "platform/wave.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -15,6 +17,19 @@
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
+
+// The format tags that are taken. Some sound tools write the extensible one even for plain
+// samples: its chunk goes on after the usual fields with the length of an extension, the number
+// of valid bits, a speaker mask and a GUID that names the real format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kFormatSize = 16;     // the fields that every format has
+constexpr std::size_t kExtensionAt = 18;    // where the extension starts, after its length
+constexpr std::size_t kExtensionSize = 22;  // what the extensible format needs of it
+// The GUID of PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
 
 // The low-pass filter, in units of the lower of the two rates. Its cutoff (half amplitude) sits
 // at 0.465 of that rate and it is fully down at 0.5, the Nyquist frequency, so the transition
@@ -66,6 +81,32 @@
                                 static_cast<double>(length));
 }
 
+// Whether the body of an extensible format chunk describes PCM with all 8 bits valid. The speaker
+// mask is not looked at: the one channel is repeated into every output channel anyway.
+bool IsExtensiblePcm(std::span<const std::uint8_t> body) {
+    if (body.size() < kExtensionAt + kExtensionSize) return false;
+    // The stated length has to cover the fields read here and to stay inside the chunk.
+    std::size_t extension = ReadLe(body.data() + 16, 2);
+    if (extension < kExtensionSize || extension > body.size() - kExtensionAt) return false;
+    if (ReadLe(body.data() + kExtensionAt, 2) != 8) return false;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      body.data() + kExtensionAt + 6);
+}
+
+// The sample rate given by the body of a format chunk; nothing if the format is not taken.
+std::optional<int> ReadFormat(std::span<const std::uint8_t> body) {
+    if (body.size() < kFormatSize) return std::nullopt;
+    const std::uint8_t* p = body.data();
+    std::uint32_t format = ReadLe(p, 2), channels = ReadLe(p + 2, 2);
+    std::uint32_t sampleRate = ReadLe(p + 4, 4);
+    std::uint32_t blockAlign = ReadLe(p + 12, 2), bits = ReadLe(p + 14, 2);
+    if (format != kFormatPcm && !(format == kFormatExtensible && IsExtensiblePcm(body)))
+        return std::nullopt;
+    if (channels != 1 || blockAlign != 1 || bits != 8) return std::nullopt;
+    if (sampleRate < 1000 || sampleRate > 192000) return std::nullopt;
+    return static_cast<int>(sampleRate);
+}
+
 }  // namespace
 
 bool ParseWave(std::span<const std::uint8_t> file, WaveView& out) {
@@ -75,27 +116,21 @@
     if (riffSize < 4 || riffSize > file.size() - 8) return false;
     // Walk the chunks inside the RIFF extent; each is padded to an even length.
     std::size_t end = 8 + static_cast<std::size_t>(riffSize), at = 12;
-    bool haveFormat = false;
-    int rate = 0;
+    std::optional<int> rate;  // empty until the format chunk has been read
     while (end - at >= 8) {
         const std::uint8_t* head = file.data() + at;
         std::size_t size = ReadLe(head + 4, 4);
         at += 8;
         if (size > end - at) return false;
-        const std::uint8_t* body = file.data() + at;
+        std::span<const std::uint8_t> body = file.subspan(at, size);
         if (IsTag(head, "fmt ")) {
-            if (haveFormat || size < 16) return false;
-            std::uint32_t format = ReadLe(body, 2), channels = ReadLe(body + 2, 2);
-            std::uint32_t sampleRate = ReadLe(body + 4, 4);
-            std::uint32_t blockAlign = ReadLe(body + 12, 2), bits = ReadLe(body + 14, 2);
-            if (format != 1 || channels != 1 || blockAlign != 1 || bits != 8) return false;
-            if (sampleRate < 1000 || sampleRate > 192000) return false;
-            rate = static_cast<int>(sampleRate);
-            haveFormat = true;
+            if (rate) return false;  // a second format
+            rate = ReadFormat(body);
+            if (!rate) return false;
         } else if (IsTag(head, "data")) {
-            if (!haveFormat || size == 0) return false;  // the format must come first
-            out.rate = rate;
-            out.samples = file.subspan(at, size);
+            if (!rate || size == 0) return false;  // the format must come first
+            out.rate = *rate;
+            out.samples = body;
             return true;
         }
         at += size + (size & 1);
